When a fuzz run stops on an input, what is left is a raw binary file, often shorter than a full request. Finding out which command it holds means reading a hex dump and knowing the field offsets and the padding. I want to run `remote_command_fuzz --describe FILE...` and get, for each file, the group, channel, command number and name, value and option text of the request that the fuzz target makes of it. Known commands should also show what kind of argument they read. The program should exit without processing any request, with a failure status if a file cannot be read.

The fuzz target takes whatever bytes it is given and turns them into a request. It copies at most the request size into a zeroed array, so a short input is padded with zeros and a long one is cut. That rule is simple, but it exists only inside `LLVMFuzzerTestOneInput`. Someone holding a saved input has to repeat it by hand before the bytes mean anything.

The only command-line mode that `LLVMFuzzerInitialize` recognises today is `--write-seeds`. The loop compares each argument except the last with that one string and continues on anything else. If I pass `--describe crash-file` now, neither argument matches, the loop ends, and the program most likely carries on into a normal fuzzing start. So the program can write requests into files, but it has no way to tell me what a file contains.

The new mode belongs in the same loop, because that loop already exits before a run starts when it writes seeds. This matters for the purpose. An input worth describing is probably one that made the processor fail, so the description must not depend on processing it. Decoding needs only the bytes and the command table, and no cards or managers.

I considered printing the fields from `LLVMFuzzerTestOneInput` just before processing. That would flood the output of an ordinary fuzzing run, and it would still execute the very input I want to look at. A separate mode that only reads files avoids both problems and leaves the hot path quiet.

The description must agree with the target about padding and cutting, or it would be misleading in exactly the cases where it is needed. I therefore move the copy into a small helper, `RequestFromInput`, which both the target and the description call. The target gets the same bytes as before, because the zero-initialised array and the `std::min` bound are unchanged. The comment about the 12-byte input moves along with the code it explains.

For the fields themselves I use `net::ReadRemoteCommandRequest` instead of a second set of `memcpy` calls with offsets. It is the program's own reader of the datagram, and it ends the option text at the first NUL or at the end of the field. It returns an empty optional only when the datagram is not exactly a request's size. The helper always produces that size, so calling `value()` on the result is safe.

Take a 12-byte file with the bytes 00 00 00 00, 01 00 00 00, 91 01 00 00. Today I have to work out for myself that this is group 0, channel 1 and command 401, and that the value and text come from padding. With the new mode the first line gives the path and "12 bytes (zero-padded)". The lines after it say group 0, channel 1, command 401 with its name from the table, which is SET TUNED FREQ, then value 0 and an empty quoted text.

A second example shows why the text needs care. Suppose a 24-byte file holds command 401, the value 2250.5 and the four text bytes A, a double quote, 0x01 and B. Printed raw, the 0x01 would vanish on a terminal and the quote would look like the end of the text. `EscapedText` puts a backslash before the quote and writes the control byte as `\x01`, so the line reads `text "A\"\x01B" (4 bytes)`. Each escaped byte always has exactly two hex digits, so the B after it is plainly a separate character.

The value is printed with `%.17g`, which is enough digits to recover the same double from any finite value. The cost is that 2.7 appears as 2.7000000000000002. I accept that, because a fuzzed value can sit right beside a limit, and rounding it to six digits could show a number on the wrong side. NaN and infinity come out as words.

Command numbers in fuzzed input are often nonsense, so `FindRemoteCommand` will often return null. In that case I print the processor's own `kUnknownCommandName` and leave out the argument line, since there is no row to take a rule from. For a known command the argument line says how the row's rule reads the request. An `IndexBelow` row also shows its limit, which tells the reader at once whether the value was meant to be in range. An unknown command is still a successful description, because the file was read and decoded.

Reading the file has one trap. `testsupport::ReadWholeFile` returns an empty string when it fails, but an empty file is also a legitimate fuzz input, namely the all-zero request. I ask the filesystem for the size first and compare it with the number of bytes read. A missing file gives an error code, and a non-empty file that cannot be opened gives a size mismatch. Both print a message on stderr. A truly empty file is described as 0 bytes, zero-padded.

Every argument after `--describe` is taken as a file name, so a shell wildcard over a folder of saved inputs works. If one file fails, the others are still described, and the exit status is 1 at the end instead of 0. For that reason the call stands to the left of `&&`, so that an earlier failure does not skip it. The loop bound still requires at least one argument after the flag, so a bare `--describe` is ignored in the same way as a bare `--write-seeds`.

The seed-writing mode keeps its behaviour, and its flag is still found at any position that has an argument after it. The one thing to watch is the order of the flags, since whichever comes first on the command line decides what happens. That seems natural enough not to need more handling. The usage comment at the top of the file gets a line for the new mode, and the comment above the loop has to mention both flags.

A test of this should describe a 12-byte file, an empty file and one longer than the request, and check the padding and cutting notes along with the decoded fields. It should also cover a text with a quote and a control byte, a command number that is not in the table, and a list with a missing file in the middle. That last case should describe the files on either side and return status 1. For the target itself, the existing seeds should behave as they do now, because the request they produce is built in the same way.

@@ -5,6 +5,8 @@
 //
 //   remote_command_fuzz -max_total_time=60 CORPUS     libFuzzer, after writing the seeds:
 //   remote_command_fuzz --write-seeds CORPUS          one request per command and argument kind
+//   remote_command_fuzz --describe FILE...            prints the request each input file stands for,
+//                                                     without processing it
 #include <stdlib.h>
 
 #include <algorithm>
@@ -17,6 +19,8 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "card/dncvt_manager.h"
@@ -155,6 +159,16 @@
   return true;
 }
 
+using RequestArray = std::array<std::uint8_t, net::kRemoteCommandRequestBytes>;
+
+// The request an input stands for: the input cut or zero-padded to the request size. A 12-byte
+// input, for example, becomes group, channel and command with value 0.0 and an empty text.
+RequestArray RequestFromInput(const std::uint8_t* data, std::size_t size) {
+  RequestArray request{};
+  std::memcpy(request.data(), data, std::min(size, request.size()));
+  return request;
+}
+
 // Lays a request out as the processor reads it: group at 0, channel at 4, command at 8 (int32
 // each, in host byte order), the double value at 12 and the option text from 20. The text is cut
 // to kRemoteOptionTextBytes. The vector starts zeroed, so a shorter text ends in a NUL, and a text
@@ -168,6 +182,71 @@
   std::memcpy(bytes.data() + 12, &value, 8);
   std::memcpy(bytes.data() + 20, text.data(), std::min(text.size(), net::kRemoteOptionTextBytes));
   return bytes;
+}
+
+// The text with quotes and backslashes escaped and every byte outside printable ASCII as \xNN,
+// always two digits.
+std::string EscapedText(std::string_view text) {
+  std::string escaped;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\x%02X", byte);
+      escaped += code;
+      continue;
+    }
+    if (c == '"' || c == '\\') escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
+}
+
+// How the command's argument rule reads the request.
+std::string ArgumentText(const net::RemoteCommandEntry& entry) {
+  switch (entry.Rule) {
+    case net::RemoteArgumentRule::None: return "none read";
+    case net::RemoteArgumentRule::FlagIsOne: return "flag, set when value == 1";
+    case net::RemoteArgumentRule::FlagIsZero: return "flag, set when value == 0";
+    case net::RemoteArgumentRule::IndexBelow: {
+      char text[64];
+      std::snprintf(text, sizeof text, "index, 0 <= value < %g", entry.Limit);
+      return text;
+    }
+    case net::RemoteArgumentRule::OptionName: return "option of the command's table";
+    case net::RemoteArgumentRule::SetupName: return "setup name in the text";
+    case net::RemoteArgumentRule::Number: return "value, a finite number";
+    case net::RemoteArgumentRule::Checked: return "value, checked against the card";
+  }
+  return "unknown rule";
+}
+
+// Prints the request an input file stands for; false (with a message) when it cannot be read.
+bool DescribeInput(const std::string& path) {
+  // ReadWholeFile returns an empty text on failure, and an empty file is a valid input: the file's
+  // size tells the two apart.
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  const std::string bytes = error ? std::string() : testsupport::ReadWholeFile(path);
+  if (error || bytes.size() != size) {
+    std::fprintf(stderr, "remote_command_fuzz: cannot read %s\n", path.c_str());
+    return false;
+  }
+  const RequestArray request = RequestFromInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  // Always holds a value: the array has exactly the request's size.
+  const net::RemoteCommandArguments fields = net::ReadRemoteCommandRequest(request).value();
+  const net::RemoteCommandEntry* const entry = net::FindRemoteCommand(fields.Command);
+  const std::string name(entry != nullptr ? entry->Name : net::kUnknownCommandName);
+  const char* fit = "";
+  if (bytes.size() < request.size()) fit = " (zero-padded)";
+  if (bytes.size() > request.size()) fit = " (cut)";
+  std::printf("%s: %zu bytes%s\n", path.c_str(), bytes.size(), fit);
+  std::printf("  group %d, channel %d, command %d (%s)\n", fields.Group, fields.Channel, fields.Command, name.c_str());
+  if (entry != nullptr) std::printf("  argument: %s\n", ArgumentText(*entry).c_str());
+  // 17 digits give the same double back.
+  std::printf("  value %.17g\n", fields.Value);
+  std::printf("  text \"%s\" (%zu bytes)\n", EscapedText(fields.OptionText).c_str(), fields.OptionText.size());
+  return true;
 }
 
 }  // namespace
@@ -209,9 +288,16 @@
 }
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
-  // Looks for a "--write-seeds FOLDER" pair. The bound i + 1 < argc ensures a folder name follows
-  // the flag.
+  // Looks for "--describe FILE..." or a "--write-seeds FOLDER" pair; the first flag found decides.
+  // The bound i + 1 < argc ensures a file or folder name follows the flag.
   for (int i = 1; i + 1 < *argc; ++i) {
+    if (std::strcmp((*argv)[i], "--describe") == 0) {
+      // All later arguments are input files. A file that cannot be read does not stop the others,
+      // but makes the exit status 1.
+      bool allRead = true;
+      for (int file = i + 1; file < *argc; ++file) allRead = DescribeInput((*argv)[file]) && allRead;
+      std::exit(allRead ? 0 : 1);
+    }
     if (std::strcmp((*argv)[i], "--write-seeds") != 0) continue;
     const std::string folder = (*argv)[i + 1];
     std::filesystem::create_directories(folder);
@@ -232,10 +318,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // Inputs are cut or zero-padded to the request size. A 12-byte input, for example, becomes
-  // group, channel and command with value 0.0 and an empty text.
-  std::array<std::uint8_t, net::kRemoteCommandRequestBytes> request{};
-  std::memcpy(request.data(), data, std::min(size, request.size()));
+  const RequestArray request = RequestFromInput(data, size);
   std::array<std::uint8_t, net::kRemoteCommandReplyBytes> reply{};
   // The reply gets the request's header and zeros before the processor writes into it.
   net::StartRemoteCommandReply(request, reply);
